Handing blocks over in BlockQueue costs more than it has to. The owner copies a block's lines, up to 64 KiB, while it holds the lock that the workers need to claim their next block. It may start another thread, with its own converter, although idle threads are already about to take the waiting blocks. A worker also wakes the owner after blocks that the owner is not waiting for.

Please keep the lock to short bookkeeping, start threads only when the existing ones are too few for the unfinished blocks, and avoid those useless wake-ups. A failed copy should leave the queue unchanged. Block order and results must stay the same.

At present add takes _mutex first and then does everything under it: it compares _begun with _added, counts the block through _added++, copies the lines into the slot and clears isDone. The copy is by far the largest of these steps, since blockSize allows 65536 bytes. A worker that has just finished a block needs the same mutex to claim the next one, so it can be held up by a copy into a slot that it has no interest in.

The copy does not need the lock. _added is written by the owner's thread alone, so the owner may read it without locking. The slot at that number lies outside the range from _taken to _added as long as the queue is not full, which add requires. No worker can reach that slot before _added has grown. So I fill the slot first, and then lock only to clear isDone and raise _added. A worker sees the new count only after it has taken the same mutex, and therefore also sees the complete lines.

This order also repairs a failure case. Today the block is counted before assign runs. If assign throws for lack of memory, the queue contains a block that was never filled. If the slot has been used before, its isDone flag is still true from the previous round, so the old block would look finished and could be taken a second time. With the copy in front of the count, a failed copy leaves _added as it was, and the slot remains unused.

The second cost is in the decision to start a thread. isAnotherWaiting is true as soon as any earlier block has not been begun. That is the case when nobody is free, but also when a sleeping worker has been notified and has not got the mutex yet. Take a queue with jobs equal to 4, two idle threads and no blocks. The owner adds two blocks in quick succession, and the second add runs before a worker has claimed the first block. The present condition then holds, and add starts a third thread although two are free for the work.

The better question is whether the threads that exist are enough. I count the blocks from _taken up to _added that are not done, before the new one is counted, and start a thread only when there are more of them than threads. This count covers the blocks at work as well as those still waiting, so I need no separate record of which threads are idle. In the example the second add finds one unfinished block and two threads, and starts nothing. If no block gets finished meanwhile, the third add finds two, which is still enough threads, and the fourth finds three and starts the third thread.

The new rule never starts a thread where the old one would not. The owner converts nothing while it is inside add, so every earlier block that is begun and not done occupies one thread. More unfinished blocks than threads therefore means that at least one has not been begun, which is the old condition. A cold start stays as quick: with no threads and no block finished, the second, third and fourth add find one, two and three unfinished blocks against zero, one and two threads, and each starts one. Blocks that are added and taken one at a time find zero against zero and still start none.

Counting means a loop under the lock, but it reads one flag for each block in the queue, and the queue holds at most two blocks a job. That is little next to copying a full block. A running counter of idle threads would avoid the loop, but it would need a new member that every path has to keep right, and I do not think that is worth it here.

I also move the notification of _blockAdded in front of startThread. Starting a thread includes making a converter, which probably copies the whole operation, and an idle worker has no reason to sleep through that. A thread that is started afterwards needs no notification, because runThread compares _begun with _added before it waits.

The third cost is in runThread, which notifies _blockDone after each block. The owner waits there only when every block has been begun, and then only for the oldest one. Suppose _taken is 5 and block 6 is finished before block 5. Today the owner wakes up, finds block 5 unfinished and goes back to sleep. I remember _begun before convertNext claims that number, and notify only if the number equals _taken once the block is done. No wake-up can be lost, because _taken does not move while the owner waits, and isDone and the comparison fall under the same lock. If the finished block is not the oldest, a later take finds its flag already set.

Tests should pin down what the owner can observe: blocks come out in the order in which they were added, with one job and with several, also when a later block is finished well before an earlier one, and after the ring has been used more than once. An exception from a conversion should still come out when its own block is taken. The number of threads is not public, so I would check that rule by reading the code, and a run under a thread sanitizer would be a good check of the copy outside the lock.

@@ -1,8 +1,12 @@
 /*
  * Hands blocks of lines to worker threads and back in the order they were added, through a ring of
- * tasks indexed by three growing counts: added, begun and taken. add fills a slot and may start a
- * thread. Workers and take both claim the next unbegun slot, and take waits for the oldest slot to
- * be done.
+ * tasks indexed by three growing counts: added, begun and taken. add fills a slot, counts it, and
+ * starts a thread when those that there are do not suffice. Workers and take both claim the next
+ * unbegun slot, and take waits for the oldest slot to be done, for which alone a worker wakes it.
+ *
+ * The mutex is held for the counts and the flags, never while a block is filled or converted: a
+ * block is the owner's until it is counted as added, then that of the thread that began it, and the
+ * owner's again once it is done.
  */
 #include "tools/tqproj/BlockQueue.h"
 
@@ -27,18 +31,30 @@
 }
 
 void BlockQueue::add(std::string_view lines) {
+    // No worker knows of the slot before it is counted, so the copy needs no lock; and when it
+    // fails, no block was added.
+    Task& last = task(_added);
+    last.block.lines.assign(lines);
+
     std::unique_lock lock(_mutex);
-    // Measured before this block is counted: a thread is started only when an earlier block still
-    // waits unbegun, so blocks added one at a time are converted by the owner alone.
-    const bool isAnotherWaiting = _begun < _added;
-    Task& last = task(_added++);
-    last.block.lines.assign(lines);
+    // Measured before this block is counted: a thread is started only when more earlier blocks are
+    // unfinished than there are threads to see to them, whether these are at work or just waking.
+    // So blocks added one at a time are converted by the owner alone.
+    std::size_t unfinishedCount = 0;
+    for (std::uint64_t number = _taken; number < _added; ++number) {
+        if (!task(number).isDone) {
+            ++unfinishedCount;
+        }
+    }
     last.isDone = false;
+    ++_added;
     lock.unlock();
-    if (isAnotherWaiting && _threads.size() < _greatestThreadCount) {
+    // First of all, so that an idle thread does not sleep on while a converter is made for a new
+    // one. The new one looks for blocks before it waits.
+    _blockAdded.notify_one();
+    if (unfinishedCount > _threads.size() && _threads.size() < _greatestThreadCount) {
         startThread();
     }
-    _blockAdded.notify_one();
 }
 
 const LineBlock& BlockQueue::take() {
@@ -48,6 +64,8 @@
         if (_begun < _added) {
             convertNext(*_converter, lock);
         } else {
+            // Every block is begun, and only this thread adds more: there is nothing to do until
+            // the oldest is done.
             _blockDone.wait(lock);
         }
     }
@@ -73,15 +91,22 @@
     std::unique_lock lock(_mutex);
     while (!_isEnding) {
         if (_begun < _added) {
+            const std::uint64_t number = _begun; // which convertNext claims
             convertNext(converter, lock);
-            _blockDone.notify_one();
+            // The owner waits for the oldest block alone. Any other it finds done when its turn
+            // comes.
+            if (number == _taken) {
+                _blockDone.notify_one();
+            }
         } else {
             _blockAdded.wait(lock);
         }
     }
 }
 
-// Without the lock while it converts: nobody else touches a block that was begun and is not done.
+// Claims the block numbered _begun before it lets go of the lock, and has the lock again when it
+// returns. Without the lock while it converts: nobody else touches a block that was begun and is
+// not done.
 void BlockQueue::convertNext(BlockConverter& converter, std::unique_lock<std::mutex>& lock) {
     Task& next = task(_begun++);
     lock.unlock();
